The simulated adapter does not know the H-series MPSSE commands that run TCK while watching GPIOL1: 0x94 and 0x95, which clock until the pin is high or low, and 0x9C and 0x9D, which do the same but stop after a given number of bytes' worth of clocks. Host code that uses them cannot be tried against the virtual board. An H-series adapter should carry them out, including the case where the awaited level does not come. An FT2232D should go on refusing them, and the 0x88/0x89 waits should behave as they do today.

The engine decides in `param_count` how many bytes follow an opcode, and any opcode that is not a shift or TMS command and has no case there ends in `default`, which returns -1. The opcodes 0x94, 0x95, 0x9C and 0x9D have no case, so an H-series adapter handles them like an undefined byte. A refused opcode is probably answered with the bad-command reply, and for 0x9C and 0x9D the two length bytes after it are then probably taken as commands of their own. Host code that sends a perfectly valid stream would therefore see answers it did not ask for.

The building blocks are already here. The 0x88/0x89 cases compare GPIOL1 with the wanted level, and the 0x8F case gives `(value + 1u) * 8u` clock periods with no data. The four missing commands combine these two: 0x94 and 0x95 are the wait with TCK running, and 0x9C and 0x9D are the 0x8F run, skipped when the pin already has its level. I want to reuse both pieces and not build a second mechanism beside them.

In all three pairs the even opcode looks for a high level and the odd one for a low level. The present condition tests `op == 0x88`, which would be wrong for 0x94 and 0x9C. I move the comparison into a small helper, `gpiol1_as_wanted`, which takes the opcode and the pin levels and reads the wanted level from bit 0. For 0x88 and 0x89 the result is the same as before: 0x88 goes on only with the pin high, and 0x89 only with the pin low.

The older chip needs care. `h_series_only` currently covers 0x8A to 0x8F, 0x96 and 0x97. Once `param_count` has cases for the new opcodes, an FT2232D would start to accept them unless that predicate names them too. I widen its second part to 0x94 to 0x97 and add 0x9C and 0x9D, so the older chip keeps refusing all four.

The bounded pair is simple because, as the existing comment says, nothing on this board drives GPIOL1. The pin cannot change while the command runs, so one check before the first period is enough, and testing it again in every period would add nothing. If the level is already there, the command ends without a clock. Otherwise it falls through to the 0x8F loop and runs its full length.

Take GPIOL1 as an input, which reads high through its pull-up, and a length of 0x01 0x00, which makes `value` 1. At present both 0x9C and 0x9D get -1 from `param_count`, so neither reaches `finish_params`. With the new cases, 0x9C finds the pin high and gives no periods, while 0x9D finds it not low and gives (1 + 1) * 8, that is 16 periods. If an earlier 0x80 has made the pin an output driven low, the two results swap.

The unbounded pair is harder when the level never comes. With the same pulled-up input, 0x94 completes at once, but 0x95 would clock forever on a real chip, and the simulator must not loop forever. Simply returning false, as 0x89 does, would end the call but give the target no TCK at all. That would be misleading, because the TAP keeps its state machine moving on every real clock. A host that left TMS at 1 would find the TAP in Test-Logic-Reset on hardware and somewhere else here.

So I give a fixed number of periods each time the engine runs into the unfinished command, and then return false. The number is 8, in `kEndlessClocks`. With TMS held at 1, any TAP state reaches Test-Logic-Reset within 5 clocks, and with TMS held at 0 it reaches a state it stays in within 2. Eight periods therefore leave the TAP in the state that endless clocking would leave it in. The contents of a register being shifted and the virtual time are only approximated, which I accept. Simulating the clocks for the whole length of a host timeout would cost millions of edges for no further information about the state.

Returning false before `++input_pos_` keeps the opcode next in the input, so a later run of the engine meets the same command and gives another 8 periods. Commands queued behind it stay unexecuted, just as they do behind a 0x89 that is not satisfied. The `clock(0, 0)` calls name no data line, so TDI and TMS should keep their levels during these periods. This is the same call that 0x8F already makes.

Tests should pin down the clock counts through `tck_clocks`: 0 for 0x9C and 16 for 0x9D with the length above and a pulled-up pin, and the reverse with the pin driven low. For 0x95 with the pin high and TMS at 1, a test should find the TAP in Test-Logic-Reset and a command queued behind it unanswered. An FT2232D should still refuse all four opcodes. The existing 0x88/0x89 behaviour deserves a check as well, because its condition now goes through the shared helper.

@@ -8,7 +8,12 @@
 
 namespace {
 constexpr uint8_t kBadCommand = 0xFA;
-constexpr uint8_t kGpiol1 = 0x20;  // ADBUS5, the pin 0x88/0x89 wait on
+constexpr uint8_t kGpiol1 = 0x20;  // ADBUS5, the pin 0x88/0x89, 0x94/0x95 and 0x9C/0x9D look at
+
+// TCK periods that one run of the engine gives a 0x94/0x95 whose level does not come. With TMS
+// held at 1 a TAP is in Test-Logic-Reset after 5 of them at most, with TMS held at 0 it is in a
+// state it stays in after 2: more periods would not change the state.
+constexpr int kEndlessClocks = 8;
 
 // Opcode bits of the shift and TMS commands.
 constexpr uint8_t kOutOnFalling = 0x01;
@@ -21,8 +26,19 @@
 bool is_shift(uint8_t op) { return op >= 0x10 && op <= 0x3F; }
 // 0x4A/0x4B/0x6A/0x6B/0x6E/0x6F and their siblings: bit mode, LSB first, no TDI data.
 bool is_tms(uint8_t op) { return (op & 0xDA) == 0x4A; }
-// Clock divide, three-phase, clock-only and adaptive commands came with the H series.
-bool h_series_only(uint8_t op) { return (op >= 0x8A && op <= 0x8F) || op == 0x96 || op == 0x97; }
+// Clock divide, three-phase, clock-only, clock-until-GPIOL1 and adaptive commands came with the
+// H series.
+bool h_series_only(uint8_t op)
+{
+    return (op >= 0x8A && op <= 0x8F) || (op >= 0x94 && op <= 0x97) || op == 0x9C || op == 0x9D;
+}
+// The commands that look at GPIOL1 come in pairs: the even opcode wants it high, the odd one low.
+bool gpiol1_as_wanted(uint8_t op, uint8_t pins)
+{
+    const bool high = (pins & kGpiol1) != 0;
+    const bool wants_high = (op & 1) == 0;
+    return high == wants_high;
+}
 
 // 60 MHz clock ticks are 50/3 ns; times are kept in thirds of a nanosecond to stay exact.
 constexpr uint64_t kTickThirds = 50;
@@ -297,6 +313,8 @@
     case 0x82:
     case 0x86:
     case 0x8F:
+    case 0x9C:
+    case 0x9D:
         return 2;
     case 0x8E:
         return 1;
@@ -311,6 +329,8 @@
     case 0x8B:
     case 0x8C:
     case 0x8D:
+    case 0x94:
+    case 0x95:
     case 0x96:
     case 0x97:
         return 0;
@@ -364,8 +384,19 @@
     case 0x89:
         // Nothing on this board drives GPIOL1: an input stays pulled up, so a wait for low lasts
         // until the pin is made an output driven low.
-        if (((low_pins() & kGpiol1) != 0) != (op == 0x88))
+        if (!gpiol1_as_wanted(op, low_pins()))
             return false;
+        break;
+    case 0x94:
+    case 0x95:
+        // The same wait with TCK running, TDI and TMS held. A level that does not come would keep
+        // the clock going for ever: each run of the engine gives a few periods of it, and the
+        // command stays the next one to execute.
+        if (!gpiol1_as_wanted(op, low_pins())) {
+            for (int i = 0; i < kEndlessClocks; ++i)
+                clock(0, 0);
+            return false;
+        }
         break;
     case 0x8A:
     case 0x8B:
@@ -412,6 +443,13 @@
         for (int i = 0; i <= params_[0]; ++i)
             clock(0, 0);
         break;
+    case 0x9C:
+    case 0x9D:
+        // As 0x8F, but over as soon as GPIOL1 has the wanted level. Nothing moves the pin while
+        // the command runs, so it gives either no clocks or all of them.
+        if (gpiol1_as_wanted(op_, low_pins()))
+            break;
+        [[fallthrough]];
     case 0x8F:
         for (uint32_t i = 0; i < (value + 1u) * 8u; ++i)
             clock(0, 0);
